Finding a control again after a rebuild rests on a few rules, but the code restates them wherever they apply. Which widget counts as nearest, and which one wins a tie, is worked out separately in both `ControlTrace::nearestIn` overloads, in `successorIn` and in `movedIn`. Which rows stand beside the control's own is decided once in `ControlTrace::of` and again in `recordsBeside`. A correction to one copy can leave the keyboard focus following two different rules. Each of these rules should be stated in one place, with every search returning the same widget as it does today.

The four searches in `ControlTrace` share one shape. Each walks some candidates, keeps the best one so far, and returns it or null. `nearestIn` over one scope compares `Rank` tuples, `nearestIn` over several scopes compares the first two fields of the rank, and `successorIn` and `movedIn` compare squared distances. The shape is the same every time, but it is spelled out by hand four times.

The copies also differ in spelling. One starts from an empty `std::optional`, one from the pair `{-1, false}`, and two from `std::numeric_limits<qint64>::max()`. Two keep the smallest distance with `<`, while the others keep the greatest rank with `>`. They agree on the point that matters for the focus, which is that the first candidate wins a tie. A reader has to work that out for each loop, and nothing keeps them in agreement if one of them is changed.

The row test has the same problem. `ControlTrace::of` and `recordsBeside` both check that a widget is held by as many records as the control and that it shares the outer ones. Both then pass the last record and a mapped position to `RowPlaces::note`. `RowPlaces` itself knows nothing about which rows qualify, so each caller has to apply the condition correctly before it calls.

This matters because the results are compared with each other. `recordsInOrder`, filled by `of`, feeds `rowOrderRank`, while `keepsItsOrder` relies on `recordsBeside`. `PageColumn.cpp` uses both `keepsItsOrder` and `rowOrderRank` when it settles where the focus goes. If the two definitions of a neighbouring row drifted apart, the page column would combine answers to two different questions.

I want one function for each step: `widgetsUnder` filters the widgets under a scope, and `greatestOf` picks the candidate with the greatest score. `greatestOf` is a template over the score, because the scores really are of different types: a `Rank`, a pair of `qsizetype` and `bool`, and a `qint64`. Its best value is a `std::optional`, so no caller has to supply a starting value that is low or high enough.

For the distance searches I express closeness as a negated squared distance, in a function called `nearness`. `rankOf` already negates the distance so that a greater rank is better, so this follows the convention in place. `rankOf` can then use `nearness` too, and `nearestOf` becomes a short wrapper around `greatestOf` for `successorIn` and `movedIn`. The alternative of keeping a "smallest" variant next to a "greatest" one would leave two tie rules to maintain.

Take a control whose place has its centre at (50, 15), with two candidates centred at (50, 75) and (50, 45), in that order. Today `successorIn` computes 3600, which is below the starting maximum, and then 900, which is below 3600, so the second candidate wins. With `nearness` the scores are -3600 and -900, and since -900 is greater, the second candidate wins again. If the candidates are centred at (50, 45) and (50, -15), both distances are 900. The strict comparison leaves the first one in place, both now and afterwards.

For several scopes, the present loop finds the nearest widget in each scope and calls `rankOf` on it, then uses only the shared records and whether the widget deletes nothing. Suppose the inner scope yields (1, false) and the outer scope (1, true). The outer widget wins, because it shares as much and does not delete the record. If both yield (1, false), the inner one stays, because it comes first and the comparison is strict.

I keep exactly those two fields as the score there, calling `sharedRecords` and `deletesRecord` directly. Using the full `Rank` would look more uniform, but it would let distance and row order decide between scopes, and the comment in that function rules this out. The starting value of -1 can go, since `sharedRecords` never returns a negative count and the first widget found is therefore always accepted today.

`successorIn` has to keep its two early returns. An empty list must still give null before the counts are compared, because `alikeCount` can be zero and `alike.at(index)` would then be called on an empty list. When the counts are equal, the position in the order decides and distance is not consulted. Only the fallback after those checks goes through `nearestOf`.

For the rows, I give `RowPlaces` the scope and the control's records when it is constructed, and let `note` decide whether a widget belongs. The empty case stays safe, because `sharesOuterRecords` returns false for empty records, so `held.last()` is never reached on an empty list. The class holds its own `QList` of records, which is cheap because the list is implicitly shared, and that avoids tying it to the lifetime of a reference.

There is one difference between the two callers that I do not fold into the class. `of` ignores rows hidden under `from`, whereas `recordsBeside` has no visibility test. Moving the test into `note` would change what `keepsItsOrder` answers for pages with hidden rows, and that is a separate decision. So `of` keeps its `isVisibleTo` check and its comment at the call, and the difference becomes easier to see.

I also leave the loop in `of` as a single pass. It could be split into one filter for the controls alike and another for the rows, but that would walk the widgets again for little gain. One thing does change inside the searches: candidates are now all filtered before any of them is scored, so `accept` runs for every widget first. It receives a const widget and only answers yes or no, so this should make no difference, although I would check that no caller's predicate depends on the ranking in between. In `movedIn` the order of the tests stays the same, with the identity first, then `accept`, then the rows that already showed the record.

Tests should pin down the behaviour that is shared from now on. Two equally distant candidates should give the first one, both for a successor and for a moved row. An inner scope should win an equal comparison with an outer one, and lose when only the outer widget deletes nothing. A rows test should cover a control without any record, and a hidden neighbouring row that is left out of `recordsInOrder`. All of these hold with the present code as well, so they guard the rewrite instead of describing something new.

@@ -7,8 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -128,16 +128,46 @@
     return QRect(widget->mapTo(from, QPoint()), widget->size());
 }
 
+// How near widget is to place (both relative to from), the greater the nearer.
+qint64 nearness(const QRect& place, const QWidget* widget, const QWidget* from)
+{
+    return -squaredDistance(place.center(), placeOf(widget, from).center());
+}
+
+// The widgets under scope (scope itself excluded) that take takes.
+template <typename Take>
+QList<QWidget*> widgetsUnder(const QWidget* scope, const Take& take)
+{
+    QList<QWidget*> taken = scope->findChildren<QWidget*>();
+    taken.removeIf([&take](const QWidget* w) { return !take(w); });
+    return taken;
+}
+
+// The one of widgets with the greatest score, the first of those that tie; null when there is
+// none. Every search for a control's place decides by it.
+template <typename Score>
+QWidget* greatestOf(const QList<QWidget*>& widgets, const Score& score)
+{
+    QWidget* greatest = nullptr;
+    std::optional<std::invoke_result_t<const Score&, const QWidget*>> best;
+    for (QWidget* w : widgets) {
+        if (const auto value = score(w); !best || value > *best) {
+            best = value;
+            greatest = w;
+        }
+    }
+    return greatest;
+}
+
+QWidget* nearestOf(const QList<QWidget*>& widgets, const QRect& place, const QWidget* from)
+{
+    return greatestOf(widgets, [&place, from](const QWidget* w) { return nearness(place, w, from); });
+}
+
 QList<QWidget*> alikeUnder(const QWidget* scope, const ControlIdentity& identity,
                            const ControlTrace::Accept& accept)
 {
-    QList<QWidget*> alike;
-    const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (identity.matches(w) && accept(w))
-            alike << w;
-    }
-    return alike;
+    return widgetsUnder(scope, [&](const QWidget* w) { return identity.matches(w) && accept(w); });
 }
 
 // Whether held (the records of a widget) reaches as deep as records and shares its outer ones:
@@ -148,15 +178,22 @@
            std::equal(records.cbegin(), records.cend() - 1, held.cbegin());
 }
 
-// The rows of records that show beside one another, each where the first of its widgets shows
-// (top, then left), and their order by those places.
+// The rows under scope beside the innermost of records (held by the same outer ones), its own
+// included, each where the first of its widgets shows (top, then left), and their order by those
+// places.
 class RowPlaces {
 public:
-    void note(const QUuid& record, QPoint at)
+    RowPlaces(const QWidget* scope, const QList<QUuid>& records) : m_scope(scope), m_records(records) {}
+
+    // Takes in widget, marked with the last of held (its records), when its row is one of them.
+    void note(const QWidget* widget, const QList<QUuid>& held)
     {
-        const auto seen = m_first.find(record);
+        if (held.size() != m_records.size() || !sharesOuterRecords(held, m_records))
+            return;
+        const QPoint at = widget->mapTo(m_scope, QPoint());
+        const auto seen = m_first.find(held.last());
         if (seen == m_first.end())
-            m_first.insert(record, at);
+            m_first.insert(held.last(), at);
         else if (std::pair(at.y(), at.x()) < std::pair(seen->y(), seen->x()))
             *seen = at;
     }
@@ -172,6 +209,8 @@
     }
 
 private:
+    const QWidget* m_scope;
+    QList<QUuid> m_records;
     QHash<QUuid, QPoint> m_first;
 };
 
@@ -179,14 +218,11 @@
 // in the order of the place where each first shows (top, then left).
 QList<QUuid> recordsBeside(const QWidget* scope, const QList<QUuid>& records)
 {
-    RowPlaces rows;
+    RowPlaces rows(scope, records);
     const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
-        if (!w->property(recordProperty).isValid())
-            continue;
-        if (const QList<QUuid> held = recordsOf(w);
-            held.size() == records.size() && sharesOuterRecords(held, records))
-            rows.note(held.last(), w->mapTo(scope, QPoint()));
+        if (w->property(recordProperty).isValid())
+            rows.note(w, recordsOf(w));
     }
     return rows.inOrder();
 }
@@ -202,7 +238,7 @@
     // the rows beside it.
     const QList<QUuid>& records = trace.identity.records;
     const std::optional<QUuid> record = records.isEmpty() ? std::nullopt : std::optional(records.last());
-    RowPlaces rowsBeside;
+    RowPlaces rowsBeside(from, records);
     const QList<QWidget*> widgets = from->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         if (trace.identity.matches(w) && accept(w)) {
@@ -215,8 +251,8 @@
             continue;
         QList<QUuid> held = recordsOf(w);
         // Rows hidden under from (another tab's, a page on its way out) have no place in its order.
-        if (held.size() == records.size() && sharesOuterRecords(held, records) && w->isVisibleTo(from))
-            rowsBeside.note(held.last(), w->mapTo(from, QPoint()));
+        if (w->isVisibleTo(from))
+            rowsBeside.note(w, held);
         if (mark.value<QUuid>() == *record && !trace.rowsOfRecord.contains(held))
             trace.rowsOfRecord.append(std::move(held));
     }
@@ -244,23 +280,13 @@
 ControlTrace::Rank ControlTrace::rankOf(const QWidget* widget, const QWidget* from) const
 {
     return {identity.sharedRecords(widget), !deletesRecord(widget), rowOrderRank(widget),
-            -squaredDistance(place.center(), placeOf(widget, from).center())};
+            nearness(place, widget, from)};
 }
 
 QWidget* ControlTrace::nearestIn(const QWidget* scope, const QWidget* from, const Accept& accept) const
 {
-    QWidget* nearest = nullptr;
-    std::optional<Rank> best;
-    const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!accept(w))
-            continue;
-        if (const Rank rank = rankOf(w, from); !best || rank > *best) {
-            best = rank;
-            nearest = w;
-        }
-    }
-    return nearest;
+    return greatestOf(widgetsUnder(scope, accept),
+                      [this, from](const QWidget* w) { return rankOf(w, from); });
 }
 
 QWidget* ControlTrace::nearestIn(const QList<QWidget*>& scopes, const QWidget* from,
@@ -268,19 +294,14 @@
 {
     // Nearness decides within a scope only: an outer scope's neighbour takes over when it ranks
     // higher by what it shares and what it deletes.
-    QWidget* nearest = nullptr;
-    std::pair<qsizetype, bool> best{-1, false};
+    QList<QWidget*> nearest;
     for (const QWidget* scope : scopes) {
-        QWidget* found = nearestIn(scope, from, accept);
-        if (!found)
-            continue;
-        const Rank rank = rankOf(found, from);
-        if (const std::pair held(std::get<0>(rank), std::get<1>(rank)); held > best) {
-            nearest = found;
-            best = held;
-        }
-    }
-    return nearest;
+        if (QWidget* found = nearestIn(scope, from, accept))
+            nearest << found;
+    }
+    return greatestOf(nearest, [this](const QWidget* w) {
+        return std::pair(identity.sharedRecords(w), !deletesRecord(w));
+    });
 }
 
 QWidget* ControlTrace::successorIn(const QWidget* scope, const QWidget* from, const Accept& accept) const
@@ -290,16 +311,7 @@
         return nullptr;
     if (alike.size() == alikeCount)
         return alike.at(index);
-    QWidget* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (QWidget* w : alike) {
-        const qint64 distance = squaredDistance(place.center(), placeOf(w, from).center());
-        if (distance < best) {
-            best = distance;
-            nearest = w;
-        }
-    }
-    return nearest;
+    return nearestOf(alike, place, from);
 }
 
 QWidget* ControlTrace::movedIn(const QWidget* scope, const QWidget* from, const Accept& accept) const
@@ -307,19 +319,10 @@
     // Only a record's row moves between lists: a control of the list itself stays with its list.
     if (identity.ownRecords.isEmpty() || identity.listDepth == identity.records.size())
         return nullptr;
-    QWidget* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
-    const QList<QWidget*> widgets = scope->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        if (!identity.matchesInAnyList(w) || !accept(w) || rowsOfRecord.contains(recordsOf(w)))
-            continue;
-        if (const qint64 distance = squaredDistance(place.center(), placeOf(w, from).center());
-            distance < best) {
-            best = distance;
-            nearest = w;
-        }
-    }
-    return nearest;
+    const QList<QWidget*> moved = widgetsUnder(scope, [this, &accept](const QWidget* w) {
+        return identity.matchesInAnyList(w) && accept(w) && !rowsOfRecord.contains(recordsOf(w));
+    });
+    return nearestOf(moved, place, from);
 }
 
 QWidget* ControlTrace::listStandingIn(const QWidget* scope, const QWidget* neighbour) const
